Directory changes made through MessagingServer reach running clients silently. When a group is renamed or gets a new picture, when a user joins a group, or when a user's nick name or face URL is overwritten, the service stores the new values, but no logged-in client hears of it. Conversation lists stay outdated until something else refreshes them. Logged-in clients whose conversation entry is affected should get a conversation-changed event, including the users of a newly created group. Storing the same values again should stay silent, and held events should cover these announcements too.

The setup calls of MessagingServer only write state. setGroupInfo assigns group.name and group.faceURL and returns, addUser inserts a profile into d->users, and addGroupMember appends a user ID to group.members. None of them tells a session anything. That is fine while a program is still being set up, because nobody is logged in yet. Once clients are running, it leaves them with a wrong picture of the directory.

The vocabulary for telling them already exists. MessagingSession has receiveConversationChanged, which takes a V2VORConversation, and that struct carries showName and faceURL. Its header describes showName as the group's name or the other user's nick name, else their ID. So a changed group name, a changed group picture and a changed profile of a one-to-one partner all alter something that a client displays. Joining a group gives the joining user an entry that was not there before.

Take a group "g1" with an empty name, whose member alice is logged in. Today setGroupInfo("g1", "Team") leaves group.name as "Team" and queues nothing, so alice's client probably goes on showing "g1" as the title. With the new lines, the comparison of "" with "Team" makes changed true, and each session of alice gets one event with the current entry. A second identical call compares "Team" with "Team" and an empty face URL with an empty face URL, so changed is false and nothing is queued.

The obvious candidate for the work is Private::publishConversation, which does almost exactly this. It sits in the private section of Private, however, so MessagingServer cannot call it, and opening it up would mean changing the header. The public part of Private offers enough: sessions, conversationList, holding and heldEvents. I therefore build the announcement from those in a few file-local functions and leave the class interface as it is.

The central function, announce, walks the sessions and not the user IDs. One user may have several sessions, and each of them has to hear the event. A session with an empty sessionUserID has nobody logged in and is skipped, so an empty string in a member list cannot match it by accident. For the remaining sessions I ask conversationList for the viewer's own list and pick the affected entry from it. That way the title, the unread count and the other side of a one-to-one chat come from the same code that answers a client's own request, and I do not assemble them a second time here.

V2VORConversation holds its last message through a shared pointer, and messages are mutable. Two sessions must not end up with the same object, so each event carries a clone of the last message when there is one. conversationList probably makes its own copies already, but cloning here makes the guarantee independent of that, and directory changes are rare enough for the extra copy not to matter.

Delivery has to follow the same rules as other events. If holding is set, the task goes into heldEvents together with the session's context object. Otherwise it goes to MainQueue::async, which runs it on a later turn of the event loop and never inside the call. A caller of setGroupInfo is therefore never re-entered by a client callback. While events are held, an announcement takes its place in the list after the events already waiting there, so the order of what happened is kept.

Two things can happen between queuing and running. The session can be destroyed, and that is covered by the context object, because MessagingSession promises that queued events are dropped once it is gone. The session can also log out or log in as somebody else. The entry was built for one viewer, so the task compares sessionUserID with that viewer again before it delivers, and it does nothing when they differ.

For addUser I read the previous profile with value(), which gives an empty profile for an unknown user. If carol changes from "Carol" to "Caz", the present code overwrites the entry and stops there. With the new lines, announceProfile collects the members of the one-to-one conversations that contain carol, and announce then looks in each viewer's list for the entry whose userID is carol. Carol herself is among the collected IDs, but her own entry names the other user, so she hears nothing about her own rename. Group entries do not show a member's nick name as their title, so group members are left alone.

In addGroupMember only the joining user needs to be told, because the entries of the other members show no member list. I record whether the user joins before appending and announce after the name card and the directory entry are stored. A repeated call for an existing member, even one with a new name card, queues nothing. Joining does not touch orderKey, so the group appears in the new member's list at the place of its latest activity.

createGroup needs no announcement code of its own, since its loop goes through addGroupMember. What matters is the order: isGroup and, for a new group, orderKey are set before the loop, so the event already carries the position of a fresh group. Calling createGroup again for an existing group reaches only the members who were not in it before. A program that creates a group and then names it while clients are logged in causes two events per member session, first with the unnamed group and then with the name. I accept that, because both states are real and the last one wins.

setNameCard and setFriendRemark stay silent on purpose. V2VORConversation has no field for a name card, and showName is described in terms of the nick name and not the remark, so an event from either call would repeat what the client already has. I say so in comments there, because otherwise the difference from the neighbouring functions looks like an oversight.

The demo fills its directory with addUser, createGroup and setGroupInfo, and the test fixture uses addUser and addGroupMember. Where these calls run before anyone logs in, no session matches and they behave as they do now. What still has to be checked is any test that changes the directory with clients already logged in and counts conversation events or reads heldEventCount, since those numbers can now include an announcement.

A new test should log in two members, rename the group and expect one conversation event per session with the new showName, then repeat the call and expect none. It should also cover a user who joins while logged in, a rename seen by a one-to-one partner, and a rename under holdEvents that arrives only after releaseEvents. A logout between the change and the release is worth a case as well, because the second check of sessionUserID exists for that and for a login as somebody else.

@@ -1,9 +1,10 @@
 /*
  * The service's public controls, all reading or writing the shared Private state held in d. Setup
- * calls fill the directory and the conversations directly. failNextCall queues errors per
- * operation, and Private::admit takes them one per call in the order they were queued; failNextKey
- * keeps one pending error per extension key. holdEvents makes Private::publishTo stash event tasks
- * until releaseEvents posts them. Inspection calls return clones, so callers never alter the
+ * calls fill the directory and the conversations directly, and announce to logged-in sessions
+ * what changed in their conversation lists. failNextCall queues errors per operation, and
+ * Private::admit takes them one per call in the order they were queued; failNextKey keeps one
+ * pending error per extension key. holdEvents makes Private::publishTo and the announcements here
+ * stash event tasks until releaseEvents posts them. Inspection calls return clones, so callers never alter the
  * stored messages.
  */
 #include "sdk/MessagingServer.h"
@@ -11,6 +12,70 @@
 #include "platform/MainQueue.h"
 #include "sdk/MessagingServerPrivate.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Posts `task` for `session`, or stashes it while events are held.
+void queueEvent(MessagingServer::Private &service, MessagingSession *session, std::function<void()> task)
+{
+    QObject *context = session->sessionContext();
+    if (service.holding)
+        service.heldEvents.append(MessagingServer::Private::HeldEvent { context, std::move(task) });
+    else
+        platform::MainQueue::async(context, std::move(task));
+}
+
+/// Tells every logged-in session of `viewerIDs` how the conversations picked by `matches` now
+/// look to its user. Viewers without such a conversation hear nothing.
+void announce(MessagingServer::Private &service, const QStringList &viewerIDs,
+    const std::function<bool(const V2VORConversation &)> &matches)
+{
+    for (MessagingSession *session : std::as_const(service.sessions)) {
+        const QString viewerID = session->sessionUserID();
+        if (viewerID.isEmpty() || !viewerIDs.contains(viewerID))
+            continue;
+        const QList<V2VORConversation> conversations = service.conversationList(viewerID);
+        for (const V2VORConversation &conversation : conversations) {
+            if (!matches(conversation))
+                continue;
+            // Messages are mutable, so no two sessions may share the last one.
+            V2VORConversation copy = conversation;
+            if (copy.lastMessage)
+                copy.lastMessage = copy.lastMessage->clone();
+            queueEvent(service, session, [session, viewerID, copy] {
+                // Another user may have logged in on the session while the event waited.
+                if (session->sessionUserID() == viewerID)
+                    session->receiveConversationChanged(copy);
+            });
+        }
+    }
+}
+
+/// Announces a group's entry to those of its members named in `viewerIDs`.
+void announceGroup(MessagingServer::Private &service, const QString &groupID, const QStringList &viewerIDs)
+{
+    announce(service, viewerIDs, [&groupID](const V2VORConversation &conversation) {
+        return conversation.type == V2VOR_GROUP && conversation.groupID == groupID;
+    });
+}
+
+/// Announces the one-to-one chats with `userID` to the users on their other side.
+void announceProfile(MessagingServer::Private &service, const QString &userID)
+{
+    QStringList viewerIDs;
+    for (const auto &conversation : std::as_const(service.conversations)) {
+        if (!conversation.isGroup && conversation.members.contains(userID))
+            viewerIDs.append(conversation.members);
+    }
+    announce(service, viewerIDs, [&userID](const V2VORConversation &conversation) {
+        return conversation.type == V2VOR_C2C && conversation.userID == userID;
+    });
+}
+
+} // namespace
+
 MessagingServer::MessagingServer(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>())
@@ -23,7 +88,11 @@
 {
     // QHash::insert replaces an existing entry, so calling this again for a known user overwrites
     // both nickname and face URL.
+    const Private::User before = d->users.value(userID);
     d->users.insert(userID, { nickName, faceURL });
+    // One-to-one chats show the other user's profile, so their lists change with it.
+    if (before.nickName != nickName || before.faceURL != faceURL)
+        announceProfile(*d, userID);
 }
 
 bool MessagingServer::hasUser(const QString &userID) const
@@ -41,6 +110,8 @@
     group.isGroup = true;
     if (isNew)
         group.orderKey = ++d->activityCounter;
+    // Last, because addGroupMember announces the group to each user who joins, and the event has
+    // to carry the orderKey set above.
     for (const QString &memberID : memberIDs)
         addGroupMember(groupID, memberID);
 }
@@ -49,15 +120,19 @@
 {
     // operator[] creates the conversation if groupID is unknown, with isGroup true and orderKey 0.
     Private::Conversation &group = d->conversations[groupID];
+    const bool changed = group.name != groupName || group.faceURL != faceURL;
     group.name = groupName;
     group.faceURL = faceURL;
+    if (changed)
+        announceGroup(*d, groupID, group.members);
 }
 
 void MessagingServer::addGroupMember(const QString &groupID, const QString &userID, const QString &nameCard)
 {
     Private::Conversation &group = d->conversations[groupID];
     // Keeps members free of duplicates. An empty nameCard leaves any card the member already has.
-    if (!group.members.contains(userID))
+    const bool joins = !group.members.contains(userID);
+    if (joins)
         group.members.append(userID);
     if (!nameCard.isEmpty())
         group.nameCards.insert(userID, nameCard);
@@ -65,16 +140,21 @@
     // untouched.
     if (!hasUser(userID))
         addUser(userID);
+    // Only the new member's list gains an entry; the entries of the others show no members.
+    if (joins)
+        announceGroup(*d, groupID, QStringList { userID });
 }
 
 void MessagingServer::setNameCard(const QString &groupID, const QString &userID, const QString &nameCard)
 {
     // Unlike addGroupMember, this stores an empty card too and does not check membership.
+    // V2VORConversation has no field for a card, so there is nothing to announce.
     d->conversations[groupID].nameCards.insert(userID, nameCard);
 }
 
 void MessagingServer::setFriendRemark(const QString &viewerID, const QString &targetID, const QString &remark)
 {
+    // Not announced: V2VORConversation::showName is the nick name, not the remark.
     d->friendRemarks[viewerID].insert(targetID, remark);
 }
 
@@ -100,6 +180,7 @@
 
 void MessagingServer::holdEvents()
 {
+    // Also holds the announcements of directory changes, in order with the other events.
     d->holding = true;
 }
 
